The test that loads the objects file checks object creation, failures, render order and animation groups in one body, and the scene list test is just as mixed. A failed assertion early on hides the rest. Some checks are also too weak: the effect hooks are only counted, and the render list is sampled at three places. Please give each behaviour its own test, keep the existing expectations, and make the tests confirm which object each hook receives, the full render order, and that declared names without an object stay registered. A failure should then point at the broken behaviour.

The test TheObjectsFileMakesDeclaredObjectsAndLogsWhatFails does four jobs in one body. It checks the fields of Made, the entries that end without an object, the render list, and the links and start effects of an animation group. These share one load but have little else in common, so the test name says almost nothing about which part broke.

The fatal assertions make this worse. ASSERT_NE on Fake(L"Made") comes first, and ASSERT_NE on Fake(L"Drawer") follows further down. If Made is missing, the test returns at once and says nothing about the log, the render list or the group, although all three may be fine or may hold the real clue. Of these assertions, the one on Made is needed, because the next lines dereference the result. The fault is that unrelated checks stand behind them.

The second weakness is in the hooks. The lambdas record o->GetName() and the type for each call, but the test only reads looped.size() and waited.size(). The collected pairs are never compared with anything. A comment in that test also says that the objects have no name of their own, so the recorded name would probably be empty and of little use for telling the objects apart.

A concrete case shows the gap. Suppose the load handed Waiting to the loop hook and Looping to the wait hook. Each vector would still hold one element, so under the present lines both size checks pass with the behaviour exactly reversed. If the hooks record the object pointer instead, looped[0].first is compared with entries[0].object and waited[0].first with entries[1].object, and the same swap fails both comparisons.

The render list has a similar hole. The present lines check that it has 10 entries and then look at indices 0, 6 and 9. If Broken and Unknown changed places at indices 1 and 2, the size and the three sampled names would still match. Comparing all ten names in file order makes that swap fail at index 1 and again at index 2, and the index streamed into the message says where.

The object map is checked by its size, 9, with a comment explaining that a declared name whose object could not be made still counts. The size alone does not say which names are there: if Broken were lost and some stray name gained, the total would still be 9. I want to check count for Broken, Unknown, Heavy and NoProps directly and keep the size check beside it, since the size is what rules out extra names.

Drawer deserves a little more as well. The present lines confirm that Drawer exists and that Leaf is gone from the object map. CFakeObject has a public models vector holding the names it was told to draw, so the test can confirm that the whole list arrived. One of those names, Elsewhere, is not declared by the scene, so it should have no entry in the map. This agrees with the existing count of nine, which leaves no room for it.

To split the tests without repeating the setup, I put the loading into the fixture. LoadTestScene writes the two files and returns what LoadScene returns, so each test can assert it. The fixture builds a new scene for each test, so the tests do not depend on one another. Loading once for the whole suite would be faster, but then one test could see the state left by another, and the hooks have to be set before the load anyway.

That order matters for the group test. The hooks must be installed before LoadTestScene, because the start effects are applied while the scene loads. The vectors stay local to that test, and the comment about not calling the lambdas after it returns stays with them. The other tests that load the scene files install no hooks. FirstDelaysComeFromTheScriptedGenerator already loads the scene in that way, so this is a supported situation.

FirstDelaysComeFromTheScriptedGenerator also writes the same two files and ignores the result of LoadScene. It can use the same helper and assert the result. The files are then written after the second SRand(1234) rather than before the first. Writing files should not draw from zel::Rand, so the load still takes the same three numbers. If that ever changed, the comparison of the delays would show it.

The scene list test needs the same treatment. Its first part is about two scenes sharing id 1, where B.xml replaces A.xml and brings its own sounds. The middle is about faulty entries and their log messages, and the last part runs a switch of scenes without an underlay. The null check on GetScene(1) currently stands in front of all of it. I move the list into a constant and the file writing into LoadTestSceneList, and give each part its own load.

In the test of the faulty entries, LoadTestSceneList stays under EXPECT_TRUE rather than ASSERT_TRUE. There the return value is itself the behaviour under test, and the log is still worth reading if it is wrong. In the other two tests a failed load makes the rest meaningless, so those assert it. The log is taken straight after the load, as today, so later calls on the manager cannot add lines to it. The switch test checks first that GetUnderlay is null, because otherwise RenderTransition would exercise a different path.

I considered leaving the large tests whole and adding SCOPED_TRACE labels. That would improve the messages, but the first fatal assertion would still end everything after it. Turning the ASSERT lines into EXPECT is no answer either, because a missing object would then crash the program on the next dereference instead of failing one test.

Apart from the null check on the underlay, which becomes fatal in the switch test, and the size checks on looped and waited, which become fatal in the group test, the existing expectations keep their values and messages, and no production code is involved. The two old test names disappear, so a filter that uses them would need the new names. What has to hold afterwards is that the stronger checks describe the present behaviour: three entries in the group, the third with a null object, one loop call for the first and one wait call for the second, each with type MAX_ANIM.

@@ -40,6 +40,13 @@
     "<Object Type=\"MAX_ANIM\" NameObj=\"Waiting\"><Properties/></Object>"
     "</Objects>";
 
+// A.xml and B.xml share id 1, 5000 lies just past the last usable id, NoId.xml has no ID, and
+// Gone.xml is listed but never written.
+const char kSceneList[] =
+    "<Scenes><Scene FileName=\"A.xml\" ID=\"1\"/><Scene FileName=\"Big.xml\" ID=\"5000\"/>"
+    "<Scene FileName=\"NoId.xml\"/><Scene FileName=\"Gone.xml\" ID=\"0\"/><Scene FileName=\"B.xml\" ID=\"1\"/>"
+    "<Other ID=\"7\"/></Scenes>";
+
 class CSceneFilesTest : public CSceneTest {
  protected:
   // MAX_ANIM is bound to the fake here, so groups can be tested without animation files. The 3 set
@@ -54,27 +61,43 @@
   // Gives null both for a name without an object and for an object of another class, so assert the
   // result before reading its fields.
   CFakeObject* Fake(const wchar_t* name) { return dynamic_cast<CFakeObject*>(scene.GetObject(name)); }
+  // Writes kSceneFile with kObjectsFile beside it and loads them into `scene`. Hooks that the load
+  // is to call must be set before.
+  bool LoadTestScene() {
+    Write("Data/Scene/Test.xml", kSceneFile);
+    Write("Data/Scene/Test_anim.xml", kObjectsFile);
+    return scene.LoadScene(L"Data/Scene/Test.xml", 1);
+  }
+  // Writes kSceneList with its scene files, but for Gone.xml, and has the scene manager load it.
+  bool LoadTestSceneList() {
+    Write("Data/Scene/Scenes.xml", kSceneList);
+    Write("Data/Scene/A.xml", "<Level/>");
+    Write("Data/Scene/B.xml", "<Level/>");
+    Write("Data/Scene/NoId.xml", "<Level/>");
+    Write("Data/Scene/B_sound.xml",
+          "<AmbientSounds><Sound Name=\"Sea\"/><Sound/><Sound Name=\"Wind\"/></AmbientSounds>");
+    return CSceneManager::GetInstance()->LoadScenes(1);
+  }
   CMovableScene scene;
 };
 
-TEST_F(CSceneFilesTest, TheObjectsFileMakesDeclaredObjectsAndLogsWhatFails) {
-  Write("Data/Scene/Test.xml", kSceneFile);
-  Write("Data/Scene/Test_anim.xml", kObjectsFile);
-  std::vector<std::pair<std::wstring, std::wstring>> waited, looped;
-  // The arguments are, in order, the replay, wait and loop hooks. These lambdas refer to the
-  // vectors of this test, so they must not be called once it returns; the fixture's destructor
-  // clears them.
-  CMovableScene::SetEffectControls(
-      nullptr, [&](zelgame::CBaseObject* o, const std::wstring& t) { waited.emplace_back(o->GetName(), t); },
-      [&](zelgame::CBaseObject* o, const std::wstring& t) { looped.emplace_back(o->GetName(), t); });
-  // The objects have no name of their own: name them by their entries for the hooks.
-  ASSERT_TRUE(scene.LoadScene(L"Data/Scene/Test.xml", 1));
-  const std::string log = Log();
-
+TEST_F(CSceneFilesTest, TheObjectsFileMakesDeclaredObjects) {
+  ASSERT_TRUE(LoadTestScene());
   ASSERT_NE(Fake(L"Made"), nullptr);
   EXPECT_EQ(Fake(L"Made")->GetPriority(), zelgame::OBJECT_PRIORITY_LOW);
   EXPECT_EQ(Fake(L"Made")->GetTypePerformance(), 3);
   EXPECT_GE(Fake(L"Made")->updates, 1);  // the load's one update
+  EXPECT_NE(Fake(L"Light"), nullptr);
+  ASSERT_NE(Fake(L"Drawer"), nullptr);
+  EXPECT_EQ(Fake(L"Drawer")->models, (std::vector<std::wstring>{L"Drawer", L"Leaf", L"Elsewhere"}));
+  EXPECT_EQ(scene.GetObjects().count(L"Leaf"), 0u);  // drawn only through Drawer now
+  // The scene file does not declare Elsewhere, and Drawer naming it makes no entry for it.
+  EXPECT_EQ(scene.GetObjects().count(L"Elsewhere"), 0u);
+}
+
+TEST_F(CSceneFilesTest, EntriesThatMakeNoObjectDoNotFailTheLoad) {
+  ASSERT_TRUE(LoadTestScene());
+  const std::string log = Log();
   EXPECT_EQ(Fake(L"Broken"), nullptr);
   EXPECT_NE(log.find("Load object FAKE name = Broken"), std::string::npos);
   EXPECT_EQ(scene.GetObject(L"Unknown"), nullptr);
@@ -82,36 +105,58 @@
   EXPECT_EQ(scene.GetObjects().count(L"Ghost"), 0u);
   EXPECT_NE(log.find("No find object Ghost."), std::string::npos);
   EXPECT_EQ(scene.GetObject(L"Heavy"), nullptr);  // "Normal" is 4, at or above the saved 3
-  EXPECT_NE(Fake(L"Light"), nullptr);
-  ASSERT_NE(Fake(L"Drawer"), nullptr);
-  EXPECT_EQ(scene.GetObjects().count(L"Leaf"), 0u);  // drawn only through Drawer now
   EXPECT_EQ(scene.GetObject(L"NoProps"), nullptr);
-  // Nine is the ten render names less Leaf. A declared name whose object could not be made
-  // therefore still counts here, while GetObject gives null for it.
+  // A declared name whose object could not be made keeps its entry, while GetObject gives null
+  // for it.
+  const wchar_t* const kept[] = {L"Broken", L"Unknown", L"Heavy", L"NoProps"};
+  for (const wchar_t* name : kept) EXPECT_EQ(scene.GetObjects().count(name), 1u) << name;
+  // Nine is the ten render names less Leaf.
   EXPECT_EQ(scene.GetObjects().size(), 9u);
-
-  // The render list keeps every declared name in file order; click areas take no index.
+}
+
+TEST_F(CSceneFilesTest, TheRenderListKeepsEveryDeclaredNameInFileOrder) {
+  ASSERT_TRUE(LoadTestScene());
+  // Area stands between Drawer and Leaf in the file, but click areas take no index.
+  const wchar_t* const names[] = {L"Made",   L"Broken", L"Unknown", L"Heavy",   L"Light",
+                                  L"Drawer", L"Leaf",   L"NoProps", L"Looping", L"Waiting"};
   const auto& list = scene.GetRenderList();
   ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.at(0).name, L"Made");
-  EXPECT_EQ(list.at(6).name, L"Leaf");
-  EXPECT_EQ(list.at(9).name, L"Waiting");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.at(i).name, names[i]) << i;
+}
+
+TEST_F(CSceneFilesTest, GroupEntriesLinkTheirObjectsAndStartTheirEffects) {
+  // The objects have no name of their own, so the hooks record which object they were given.
+  std::vector<std::pair<zelgame::CBaseObject*, std::wstring>> waited, looped;
+  // The arguments are, in order, the replay, wait and loop hooks. These lambdas refer to the
+  // vectors of this test, so they must not be called once it returns; the fixture's destructor
+  // clears them.
+  CMovableScene::SetEffectControls(
+      nullptr, [&](zelgame::CBaseObject* o, const std::wstring& t) { waited.emplace_back(o, t); },
+      [&](zelgame::CBaseObject* o, const std::wstring& t) { looped.emplace_back(o, t); });
+  ASSERT_TRUE(LoadTestScene());
 
   ASSERT_EQ(scene.GetGroups().size(), 1u);
   const auto& entries = scene.GetGroups()[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_NE(entries[0].object, nullptr);
   EXPECT_EQ(entries[0].object, scene.GetObject(L"Looping"));
   EXPECT_EQ(entries[0].type, L"MAX_ANIM");
+  ASSERT_NE(entries[1].object, nullptr);
+  EXPECT_EQ(entries[1].object, scene.GetObject(L"Waiting"));
+  EXPECT_EQ(entries[1].type, L"MAX_ANIM");
   // Nobody keeps its place in the group with a null object, so code that walks the entries has to
   // check the pointer.
   EXPECT_EQ(entries[2].object, nullptr);
-  EXPECT_EQ(looped.size(), 1u);  // Time1 0: plays in a loop from the start
+  ASSERT_EQ(looped.size(), 1u);  // Time1 0: plays in a loop from the start
+  EXPECT_EQ(looped[0].first, entries[0].object);
+  EXPECT_EQ(looped[0].second, L"MAX_ANIM");
   // Nobody also has Time1 1 but no object to hand to the hook, so the count is 1 and not 2.
-  EXPECT_EQ(waited.size(), 1u);  // Time1 above 0: waits for the group
+  ASSERT_EQ(waited.size(), 1u);  // Time1 above 0: waits for the group
+  EXPECT_EQ(waited[0].first, entries[1].object);
+  EXPECT_EQ(waited[0].second, L"MAX_ANIM");
 }
 
 TEST_F(CSceneFilesTest, FirstDelaysComeFromTheScriptedGenerator) {
-  Write("Data/Scene/Test.xml", kSceneFile);
-  Write("Data/Scene/Test_anim.xml", kObjectsFile);
   // Drawing three numbers and seeding again lets the load draw the same three. This holds only
   // while the load takes one number per entry, in file order, and nothing before that uses the
   // generator.
@@ -119,7 +164,7 @@
   std::vector<float> r;
   for (int i = 0; i < 3; ++i) r.push_back(static_cast<float>(zel::Rand()) / 32767.0f);
   zel::SRand(1234);
-  scene.LoadScene(L"Data/Scene/Test.xml", 1);
+  ASSERT_TRUE(LoadTestScene());
   const auto& group = scene.GetGroups().at(0);
   EXPECT_FLOAT_EQ(group.elapsed, 2.0f);  // triggers on its first step
   const float time1[] = {0.0f, 1.0f, 1.0f};
@@ -159,27 +204,21 @@
   EXPECT_EQ(group.entries[1].triggered, true);
 }
 
-TEST_F(CSceneFilesTest, TheSceneListMakesItsScenesAndLogsBadEntries) {
-  // A.xml and B.xml share id 1, 5000 lies just past the last usable id, NoId.xml has no ID, and
-  // Gone.xml is listed but never written.
-  Write("Data/Scene/Scenes.xml",
-        "<Scenes><Scene FileName=\"A.xml\" ID=\"1\"/><Scene FileName=\"Big.xml\" ID=\"5000\"/>"
-        "<Scene FileName=\"NoId.xml\"/><Scene FileName=\"Gone.xml\" ID=\"0\"/><Scene FileName=\"B.xml\" ID=\"1\"/>"
-        "<Other ID=\"7\"/></Scenes>");
-  Write("Data/Scene/A.xml", "<Level/>");
-  Write("Data/Scene/B.xml", "<Level/>");
-  Write("Data/Scene/NoId.xml", "<Level/>");
-  Write("Data/Scene/B_sound.xml",
-        "<AmbientSounds><Sound Name=\"Sea\"/><Sound/><Sound Name=\"Wind\"/></AmbientSounds>");
-  CSceneManager& manager = *CSceneManager::GetInstance();
-  // Bad entries do not fail the load: it still returns true, and the faults are found in the log.
-  EXPECT_TRUE(manager.LoadScenes(1));
-  const std::string log = Log();
+TEST_F(CSceneFilesTest, TheLaterSceneOfAnIdIsKeptWithItsSounds) {
+  ASSERT_TRUE(LoadTestSceneList());
+  CSceneManager& manager = *CSceneManager::GetInstance();
   ASSERT_NE(manager.GetScene(1), nullptr);
   EXPECT_EQ(manager.GetScene(1)->GetName(), L"B.xml");  // the later scene of an id replaces the earlier
   // The sounds come from B_sound.xml, beside the scene's own file, and the Sound without a Name is
   // skipped.
   EXPECT_EQ(manager.GetScene(1)->GetAmbientSounds(), (std::vector<std::wstring>{L"Sea", L"Wind"}));
+}
+
+TEST_F(CSceneFilesTest, BadSceneListEntriesAreLoggedAndDoNotFailTheLoad) {
+  // The load still returns true, and the faults are found in the log.
+  EXPECT_TRUE(LoadTestSceneList());
+  const std::string log = Log();
+  CSceneManager& manager = *CSceneManager::GetInstance();
   EXPECT_EQ(manager.GetScene(5000), nullptr);
   EXPECT_NE(log.find("id 5000 names no scene"), std::string::npos);
   // An entry without an ID gets -1, which falls in the island range.
@@ -190,6 +229,12 @@
   EXPECT_EQ(log.find("_anim"), std::string::npos);  // absent objects and sound files are quiet
   EXPECT_EQ(manager.GetUnderlay(), nullptr);
   EXPECT_NE(log.find("Podlojka"), std::string::npos);
+}
+
+TEST_F(CSceneFilesTest, ASceneSwitchRunsWithoutAnUnderlay) {
+  ASSERT_TRUE(LoadTestSceneList());
+  CSceneManager& manager = *CSceneManager::GetInstance();
+  ASSERT_EQ(manager.GetUnderlay(), nullptr);
   manager.StartScene(0);
   EXPECT_EQ(manager.GetCurrentId(), 0);
   manager.ChangeScene(1);
